The chrome tests check a command's availability only at a single moment: "copy" has a check that always returns false, and "logout" has none. A registry whose refresh_enabled() did nothing would pass, and so would one where buttons given to attach() ignore their command.

Please cover commands that become available and unavailable while the window lives. Both a registry menu's entry and the account chip's "logout" entry should follow, and a language change should leave a disabled "logout" disabled. Attached buttons should run their command only while it is enabled. The program itself should not change.

The current test of the enabled state gives "copy" a check that is a lambda returning the constant false, and then expects the action to be disabled. That proves the registry looks at the check at least once. It cannot prove that the registry ever looks again, because no later answer could differ from the first one.

That matters because a command such as copy depends on something the user changes all the time. CommandRegistry declares refresh_enabled() for this purpose: it takes the enabled states from the table again. If that function became an empty body, the present expectation on "copy" would still hold, so the tests would not notice entries that stay grey forever.

The same gap exists for attach(), which connects a button to a command. The header promises two things: a click triggers the command's action, and the button is enabled exactly when the action is. Neither promise is exercised by these tests, and both are easy to break with a missing connection or with a state that is copied only once.

The smallest way to make the check variable is a captured bool. In the existing test, the "copy" lambda returns has_selection, which starts as false, so the old EXPECT_FALSE keeps its meaning and its place. After it I set has_selection to true, call refresh_enabled() and expect the action to be enabled. Then I set the flag back, refresh, and expect it to be disabled. Going in both directions catches a refresh that can only enable or only disable.

With the present lines, the check of "copy" answers false however often it is asked, so the only value the test can ever see is isEnabled() == false. With the new lines the sequence of isEnabled() is false, true, false. A refresh_enabled() that does nothing passes the first expectation and fails the second.

Two neighbouring rules fit into the same place. "save" has no check, and a command without one is documented as always enabled, so it must still be enabled after a refresh. "copy" has no handler, so triggering it while it is enabled should do nothing. I assert that the trigger does not throw and that opened, saved and key_only still add up to 0. This has to stand before the existing triggers of "open" and "save", because those raise the counters.

The account chip's menu deserves its own check, since it is filled by StatusPresenter and not by the test. The test already states that its last entry is commands.action("logout") itself. I therefore give "logout" a check on a signed_in flag that starts as true, so the trigger and the count of 1 that are expected today stay valid. Afterwards I clear the flag and refresh only the registry. The entry in the chip's menu has to become disabled, while the first entry, which has no check, stays enabled.

In that test I also switch the language back to "en" and call commands.retranslate_ui() while "logout" is disabled. The entry should then start with "en:Logout" and still be disabled. An implementation that rebuilt its actions on a language change without reading the checks would lose that state. The signed_in flag stays false during the switch, so the expectation holds whether or not re-texting also refreshes the states. Setting the flag back to true and refreshing then enables the entry again.

For attach() I prefer a separate test to more lines in the existing one, which already covers ownership of keys, shortcuts and a throwing handler. It uses two commands: "delete" with a check and "print" without one. Two buttons are attached to "delete", because one command may well be shown in more than one place, and a registry that remembered only the last button would otherwise go unnoticed. attach() must return the same action that the menu already shows.

I count the action's triggered signal as well as the handler's calls. If a button called the handler directly, deleted would be right but the signal count would stay at 0. With has_selection false, clicking both "delete" buttons leaves deleted and triggered.count() at 0. After the flag is set and the states are refreshed, one click on each gives 2 for both counters. Clearing the flag and clicking again leaves them at 2. The "print" button is enabled throughout, and its single click gives printed == 1.

I considered calling trigger() on the disabled action to show that nothing runs, but whether an explicit trigger() on a disabled action is ignored depends on the Qt version. QAbstractButton::click() does nothing on a disabled button, and it is also closer to what a user does. I also call refresh_enabled() once after attaching and before the first expectation on the buttons. The initial state of an action is already covered by "copy", and this test is about what follows a refresh.

Lifetimes need a little care. The buttons are children of the QMainWindow, which is declared before the registry and is therefore destroyed after it, so no connection can reach a deleted button while the registry is alive. The flags are plain locals captured by reference, in the same way as the counters already are. QToolButton, QSignalSpy and QAction are types these tests already work with, so no further header is needed. The comment above "copy" says that its check returns false, and it has to describe the flag instead. One assumption remains: refresh_enabled() has to cope with "save_key", which has no action in the existing test. It probably does, since action() is documented to return null for a command that nothing has taken.

@@ -209,13 +209,15 @@
   QMainWindow window;
   CommandRegistry commands(translate, &window);
   int logouts = 0;
+  // What the logout command's check reads. It starts as true, so the entry can be chosen below.
+  bool signed_in = true;
   // Only the first entry names std::pair. The list's element type is deduced from it, and the
   // plain braces after it are converted to that type.
   for (const auto& [id, key] : {std::pair{"profile_settings", "WP profile settings menu"},
                                 {"cloud_sync_settings", "Cloud sync settings menu"},
                                 {"import_cases_settings", "Import cases settings menu"}})
     commands.add({id, key});
-  commands.add({"logout", "Logout", {}, {}, [&] { ++logouts; }});
+  commands.add({"logout", "Logout", {}, {}, [&] { ++logouts; }, [&] { return signed_in; }});
   StatusPresenter status(translate, {});
   // The registry is handed over before the widgets are built, because the chip's menu is made up
   // of the registry's actions.
@@ -245,6 +247,19 @@
   EXPECT_TRUE(entries().last().startsWith("he:Logout"));
   status.account_chip()->menu()->actions().last()->trigger();
   EXPECT_EQ(logouts, 1);
+  // Only the registry is refreshed. The chip's menu follows because it holds the same action.
+  signed_in = false;
+  commands.refresh_enabled();
+  EXPECT_FALSE(status.account_chip()->menu()->actions().last()->isEnabled());
+  EXPECT_TRUE(status.account_chip()->menu()->actions().first()->isEnabled()) << "it has no check";
+  // New texts must not bring a disabled entry back.
+  language = "en";
+  commands.retranslate_ui();
+  EXPECT_TRUE(entries().last().startsWith("en:Logout"));
+  EXPECT_FALSE(status.account_chip()->menu()->actions().last()->isEnabled());
+  signed_in = true;
+  commands.refresh_enabled();
+  EXPECT_TRUE(status.account_chip()->menu()->actions().last()->isEnabled());
 }
 
 TEST(CommandRegistryTest, OneActionPerCommandAndOneOwnerPerKey) {
@@ -253,9 +268,10 @@
   int opened = 0, saved = 0, key_only = 0;
   commands.add({"open", "Open File", "Ctrl+O", {}, [&] { ++opened; }});
   commands.add({"save", "Save", "Ctrl+S", {}, [&] { ++saved; }});
-  // This command has no handler, and its check returns false, which is what disables its action
-  // below.
-  commands.add({"copy", "Copy", "Ctrl+C", {}, {}, [] { return false; }});
+  // This command has no handler, and its check reads a flag. The flag starts as false, which is
+  // what disables its action below until the flag changes.
+  bool has_selection = false;
+  commands.add({"copy", "Copy", "Ctrl+C", {}, {}, [&] { return has_selection; }});
   // The same key without a menu entry: the menu's entry keeps it.
   commands.add({"save_key", {}, "Ctrl+S", "SAVE", [&] { ++key_only; }});
   // The handler throws on purpose. The command has a shortcut but no menu text, so its action can
@@ -277,6 +293,17 @@
   EXPECT_EQ(commands.action_for_key("Ctrl+S"), commands.action("save"));
   EXPECT_EQ(commands.action("save_key"), nullptr) << "a second action on a key makes both ambiguous";
   EXPECT_FALSE(commands.action("copy")->isEnabled());
+  // The check is asked again at each refresh, so the action follows the flag both ways.
+  has_selection = true;
+  commands.refresh_enabled();
+  EXPECT_TRUE(commands.action("copy")->isEnabled());
+  EXPECT_TRUE(commands.action("save")->isEnabled()) << "a command without a check is always enabled";
+  // Enabled but without a handler: choosing it does nothing.
+  EXPECT_NO_THROW(commands.action("copy")->trigger());
+  EXPECT_EQ(opened + saved + key_only, 0);
+  has_selection = false;
+  commands.refresh_enabled();
+  EXPECT_FALSE(commands.action("copy")->isEnabled());
   ASSERT_NE(commands.action("rotate"), nullptr);
   // A Qt shortcut works only if its action belongs to a widget, so an action that sits in no menu
   // has to be added to the window itself.
@@ -292,6 +319,48 @@
   EXPECT_EQ(key_only, 0);
   // A handler that throws is stopped at the action.
   EXPECT_NO_THROW(commands.action("rotate")->trigger());
+}
+
+// Buttons that show a command: a click runs it through its one action, and a button is enabled
+// exactly when that action is.
+TEST(CommandRegistryTest, AttachedButtonsRunTheCommandAndFollowItsEnabledState) {
+  QMainWindow window;
+  CommandRegistry commands(echo, &window);
+  int deleted = 0, printed = 0;
+  bool has_selection = false;
+  commands.add({"delete", "Delete", "Del", {}, [&] { ++deleted; }, [&] { return has_selection; }});
+  commands.add({"print", "Print", "Ctrl+P", {}, [&] { ++printed; }});
+  QMenu* edit = commands.add_menu(window.menuBar(), "edit", "Edit");
+  commands.place(edit, "delete");
+  commands.place(edit, "print");
+  // The window owns the buttons, so they outlive the registry.
+  auto* delete_button = new QToolButton(&window);
+  auto* second_delete_button = new QToolButton(&window);
+  auto* print_button = new QToolButton(&window);
+  EXPECT_EQ(commands.attach(delete_button, "delete"), commands.action("delete"));
+  EXPECT_EQ(commands.attach(second_delete_button, "delete"), commands.action("delete"));
+  EXPECT_EQ(commands.attach(print_button, "print"), commands.action("print"));
+
+  // Counts the action's own signal, which a button calling the handler directly would not send.
+  QSignalSpy triggered(commands.action("delete"), &QAction::triggered);
+  // The expected count is the total so far: one click on each button, and only while enabled.
+  const struct {
+    bool selection;
+    int total;
+  } steps[] = {{false, 0}, {true, 2}, {false, 2}};
+  for (const auto& step : steps) {
+    has_selection = step.selection;
+    commands.refresh_enabled();
+    for (QToolButton* button : {delete_button, second_delete_button}) {
+      EXPECT_EQ(button->isEnabled(), step.selection);
+      button->click();
+    }
+    EXPECT_EQ(deleted, step.total);
+    EXPECT_EQ(triggered.count(), step.total);
+    EXPECT_TRUE(print_button->isEnabled());
+  }
+  print_button->click();
+  EXPECT_EQ(printed, 1);
 }
 
 TEST(CommandRegistryTest, LanguageChangeReTextsMenusAndEntriesWithTheirKeys) {
